The INI fuzz target lists DEFAULT inheritance among the things it covers, yet its reader check queries each key only in the section that lists it, and only asks whether a value came back. A reader that returned the wrong value, lost inherited keys, or let DEFAULT win over a section's own key would pass. The target should hold values to the documented reading rules: the listed raw value, inheritance with overriding, and unchanged text where a value has no percent sign. This should apply to text read from memory and to the file that Config loads.

The opening comment of this target promises the reader's structure, continuation lines, DEFAULT inheritance and interpolation. The check behind that promise is the check_keys lambda, which takes a section name and a list of keys. It traps when get_raw returns nothing, and it traps when get returns nothing, while a ConfigError from get is swallowed. It is called once with "DEFAULT" and reader.defaults(), and once per section with that section's own keys. The entry's second member, which is the raw value the reader itself lists, is never looked at.

Two kinds of defect therefore pass unnoticed. The first is a wrong value: get_raw could return the text of a neighbouring key and the check would be satisfied, because it only tests for presence. The second is broken inheritance: no key from DEFAULT is ever looked up through another section unless that section also lists it. The IniReader interface says that a lookup goes to the section and then to DEFAULT, so the expected answer is known for both cases and the target can demand it.

Take an input with status_key = abc under DEFAULT and host = h under server. Today the lambda asks for status_key in DEFAULT and for host in server, and nothing else. With the new check, server is also asked for status_key, and the answer has to be abc. If the input instead has debug = no under DEFAULT and debug = yes under server, today either answer from server is accepted. The new check accepts only yes, because the section's own key takes precedence.

To get the expected answers I build a std::map for each section, filled from the defaults and then overwritten with the section's own entries through insert_or_assign. That states the inheritance rule in a form independent of how the reader performs its lookup. The alternative is to loop over the defaults and search the section's keys to skip the overridden ones, but that needs an extra search and hides the rule in a condition. A section with no keys of its own needs no special case, since its map simply holds the defaults. DEFAULT is checked separately, against its own entries alone.

Interpolation needs more care, because I do not want to write a second interpolator inside the fuzz target. A value with a percent sign can be valid or malformed, so for those I keep the present rule: get may throw ConfigError, but it must not return an absent value. A value without a percent sign has nothing to interpolate, and the interface documents ConfigError from get only for a bad percent sign. For such a value get must return exactly the raw text, and I call it outside tolerate_config_errors so that an unexpected ConfigError escapes and stops the run. With the value 50, an error from get is swallowed today and becomes a failure. With the value 50%, an error stays acceptable.

Inherited values that contain a percent sign are worth resolving from every section, not just from DEFAULT. A default that refers to another key by name can probably resolve differently once a section overrides that key. Calling get with the section's name exercises that combination directly, even though the target only requires that the result is present or rejected.

I move the check out of the lambda into functions that take a const IniReader&, because a second reader deserves the same treatment. Config reads the scratch file through its own reader and exposes it through get_config_parser(), so the same rules can be applied there before the typed getters run. I do not compare that reader with the one filled by read_string. Reading from a file may treat line endings or other bytes differently, and I have not established that the two must agree. Checking each reader against its own listing avoids that assumption.

The surrounding catch in the Config part handles ConfigFileError only. ConfigError is a separate class derived from std::runtime_error, so an unexpected one from the new check is not hidden there. The cost does grow: an input with many defaults and many sections now causes a lookup for each combination. Inputs for this target are probably small enough for that, but the execution rate should be watched, particularly for defaults with nested references.

Useful seed inputs are a default seen from a section without keys, a default overridden by a section, a continuation value without a percent sign, and a default whose reference names a key that a section overrides. None of these should trap with a reader that follows its documented rules. The typed getter calls stay as they are, and a structural error in the text still ends the run early with 0.

@@ -1,7 +1,9 @@
 // config.ini as the programs read it: the INI reader (structure, continuation lines,
-// DEFAULT inheritance, interpolation) and every typed getter on top of it.
+// DEFAULT inheritance, interpolation), with its answers held against the documented
+// reading rules, and every typed getter on top of it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,30 +22,46 @@
     }
 }
 
+// One key as read through a section: the raw value must be the expected one. Without a
+// percent sign there is nothing to interpolate, so get() must return the same text; with
+// one, get() may also reject it as a value error, but it must never read as absent.
+void check_key(const IniReader& reader, std::string_view section, const std::string& key,
+               const std::string& value) {
+    if (reader.get_raw(section, key) != value) __builtin_trap();
+    if (value.find('%') == std::string::npos) {
+        if (reader.get(section, key) != value) __builtin_trap();
+        return;
+    }
+    tolerate_config_errors([&] {
+        if (!reader.get(section, key)) __builtin_trap();
+    });
+}
+
+// Each section must show its own keys and, for the rest, those of DEFAULT; DEFAULT
+// itself shows the defaults alone.
+void check_reader(const IniReader& reader) {
+    const auto& defaults = reader.defaults();
+    for (const auto& [key, value] : defaults) check_key(reader, "DEFAULT", key, value);
+    for (const auto& section : reader.section_list()) {
+        std::map<std::string, std::string> expected(defaults.begin(), defaults.end());
+        for (const auto& [key, value] : section.keys) expected.insert_or_assign(key, value);
+        for (const auto& [key, value] : expected) check_key(reader, section.name, key, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The reader alone: each key it lists must be readable through get() or rejected
-    // as a value error, and a listed key must never read as absent.
+    // The reader alone, on text from memory.
     IniReader reader;
     try {
         reader.read_string(text);
     } catch (const ConfigFileError&) {
         return 0;
     }
-    auto check_keys = [&](std::string_view section, const auto& keys) {
-        for (const auto& entry : keys) {
-            const std::string& key = entry.first;
-            if (!reader.get_raw(section, key)) __builtin_trap();
-            tolerate_config_errors([&] {
-                if (!reader.get(section, key)) __builtin_trap();
-            });
-        }
-    };
-    check_keys("DEFAULT", reader.defaults());
-    for (const auto& section : reader.section_list()) check_keys(section.name, section.keys);
+    check_reader(reader);
 
     // The whole file through Config, as a program starts.
     static const auto file = fuzz::scratch_dir() / "ini" / "config.ini";
@@ -51,6 +69,8 @@
     try {
         Config config(file.string(), file.parent_path().string(),
                       (fuzz::scratch_dir() / "ini" / "bin").string());
+        // The same rules hold for what was read from the file.
+        check_reader(config.get_config_parser());
         tolerate_config_errors([&] { config.get_debug(); });
         tolerate_config_errors([&] { config.get_connection_retry_timeout(); });
         tolerate_config_errors([&] { config.get_update_interval(); });
